The test of the large grids skips any cell that reads as empty, so a layout that loses lines, or fills nothing at all, still passes. It also visits four of the six ways to cross teachers, groups and subjects. Moves, pastes and the edit panel need checks in all six as well, with the third kind of entity preserved or taken from the panel as appropriate. The number of lines that a cell reports should be compared with the model too. These tests guard timetable data, and a line lost silently is the worst failure.

The weak point is in CuadrosGrandesGuardanCadaLineaEnSuCelda. Its loop reads each cell and, for IdVacio, goes straight on to the next one. Everything after that point concerns filled cells: their abbreviations must match the headings. The test therefore proves that whatever is shown is in the right place, but not that anything is shown. A Disponer that stored no line at all would satisfy it, although the name of the test promises that each line is kept in its cell.

Take line 1 of that test. The inner loop gives it group 11, and with teacher 0 its subject is (0 + 11) % 10, which is 1. In teachers by groups it belongs in cell (1, 12). If that cell came back as IdVacio, the present loop would continue and the test would pass. With the new loop, the line is looked up from its own ids, Leer(1, 12) must differ from IdVacio, and the failure message names line 1.

The lookup has to allow for several lines in one cell. In groups by subjects the teacher is on neither axis, so many lines share a pair, and the layout keeps the one with the highest index. I therefore require the held index to be at least that of the line being looked up, not equal to it. The separate comparison with IdVacio is needed because IdVacio is 29999 and would pass the ordering check by itself. Since the first loop already verifies that a held line matches both headings, the two loops together are strict enough.

I leave out the lines whose teacher is "*" or 999. With teachers on an axis they must appear in no cell, which the existing loop already checks for the undetermined teacher. With teachers on neither axis they may appear, and the existing comment says no more than "may". Demanding their presence would turn that remark into a rule that I cannot derive from the class comments with certainty. The condition a.IdProf >= 400 covers both cases, because the school has teachers 0 to 399.

The same test lists four layouts, each with a string of steps such as "cAfGcP". Teachers by subjects and subjects by groups are missing. The strings exist because an axis refuses the kind that the other axis holds, so some layouts need a detour. Adding two more strings would work, but the other tests that I want also need arbitrary layouts. I prefer one helper in the fixture, Ejes, that takes the wanted kinds and finds the way from Reiniciar.

Ejes only needs one rule. Reiniciar gives teachers by groups, so subjects are always free. If the rows are to be subjects, they take the rows first, and then the columns may take either of the other kinds. Otherwise the columns take subjects first, the rows then take their kind, and the columns take theirs last. For groups by teachers that is the same path as "cAfGcP". The helper asserts both kinds at the end, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong layout still stops the test.

Moves and pastes are the next gap. The class comments say that a moved line takes the entities of its target cell, whichever kinds the axes show, and the program's interface lets the user choose those kinds freely. The existing tests of moves and pastes probably all work on teachers by groups, where subjects are the preserved kind. A mistake in writing the subject key, or in preserving the teacher or the group, would go unnoticed there.

For the new move test I use lines 0 and 2, which both join entity 0 of each kind, and leave index 1 free. In each layout cell (1, 1) then holds line 2. Moving it to (2, 3) in subjects by groups should give a line with S1, G2 and P0, stored at index 1, with index 2 freed and line 0 showing at the origin. The free index below the moved line matters, because it distinguishes "the lowest free index" from "the index just left".

The same test then cuts the line from (2, 3) and pastes it into (3, 2). The cut empties the cell, because the pair had one line, and indexes 1 and 2 are free, so the paste goes to 1. The line must now join entities 2 and 1 of the axes and still entity 0 of the third kind, with NALUM 9 intact. Calling Disponer afterwards is important: it shows that the line is found again from the model and not just from the cell that the paste wrote.

The panel needs a similar test. PanelDeCelda on an empty cell should offer the two axis abbreviations and leave the third text empty, and ConfirmarPanel should store nothing until that third text is given. Once it names entity 1, the line goes to the lowest free index, which is 0 because line 1 is in use. Naming entity 2 afterwards must rewrite line 0 without taking another one. Finally I put the third kind in the rows, so that the line must appear at (3, 3), which also proves that its id was resolved.

I fill in the room, hours, session pattern, student count, type and building in that panel. How an empty count converts is a separate question, and I do not want this test to depend on it. The values are ordinary ones, and the checks concern only the entities and the place of the line.

LineasDeCelda deserves a check of its own. The interface defines it as the lines whose abbreviations match the row and column entity. The helper Comparar counts those lines directly over the whole table, compares the totals, and checks that a filled cell holds a line with the right id and headings. It also requires a cell to be empty exactly when its pair has no line. That last rule fails after OtraAsig or Escribir empties a cell by hand, so the comment on the helper says when it applies.

In the test of two lines sharing a pair, the expected counts are also written as literal values: 2 for cell (1, 2), 1 for (1, 1) and 0 for (2, 1). Otherwise the helper and the program could share the same misreading. The clipboard test calls Comparar once, right after its pasted lines have been laid out again. I keep Comparar out of the large test, because scanning 10000 lines for each of 120000 cells would be far too slow.

The loops over layouts reuse one model, so each round starts by freeing the first few lines with LiberarLinea, which the program already declares for this purpose. No existing expectation is dropped: the four old layouts stay among the six, and the assertions on the two kinds move into Ejes. What remains to be checked is that all the cases pass when the tests are built and run.

@@ -64,6 +64,61 @@
         a.PROF.asignar(p == IdIndeterminado ? "*" : AbrevDeEntidad('P', p).c_str());
         return a;
     }
+    // The six layouts: the kind of the rows, that of the columns and the third one, shown in the
+    // cells.
+    static std::vector<std::tuple<char, char, char>> Disposiciones() {
+        return {{'P', 'G', 'A'}, {'P', 'A', 'G'}, {'G', 'P', 'A'}, {'G', 'A', 'P'}, {'A', 'P', 'G'}, {'A', 'G', 'P'}};
+    }
+    // Lays the grid out with these kinds. An axis cannot take the kind the other one holds, so
+    // subjects, which Reiniciar leaves out, go first to one of the axes: turning P by G into G by P
+    // takes columns to A, rows to G and columns to P.
+    void Ejes(char filas, char columnas) {
+        cuadro.Reiniciar();
+        if (filas == 'A') {
+            cuadro.ElegirFilas('A');
+        } else {
+            cuadro.ElegirColumnas('A');
+            cuadro.ElegirFilas(filas);
+        }
+        cuadro.ElegirColumnas(columnas);
+        ASSERT_EQ(cuadro.TipoFilas(), filas);
+        ASSERT_EQ(cuadro.TipoColumnas(), columnas);
+    }
+    // The row or column of a line on an axis of that kind.
+    static int Puesto(const TAsignatura& a, char tipo) {
+        return 1 + (tipo == 'P' ? a.IdProf : tipo == 'G' ? a.IdGrupo : a.IdNomAsig);
+    }
+    // Line i joins entity f of the rows, entity c of the columns and entity t of the third kind.
+    void Une(int i, int f, int c, char tercero, int t) {
+        const TAsignatura& a = m().Asignaturas[static_cast<std::size_t>(i)];
+        const char tf = cuadro.TipoFilas(), tc = cuadro.TipoColumnas();
+        EXPECT_STREQ(AbrevDeLinea(a, tf).str(), AbrevDeEntidad(tf, f).c_str());
+        EXPECT_STREQ(AbrevDeLinea(a, tc).str(), AbrevDeEntidad(tc, c).c_str());
+        EXPECT_STREQ(AbrevDeLinea(a, tercero).str(), AbrevDeEntidad(tercero, t).c_str());
+    }
+    // Grid and model agree in every cell: it is empty just when its pair has no line, and otherwise
+    // holds a line of the pair. Not for a grid with a cell emptied by OtraAsig or Escribir, whose
+    // lines stay in the model.
+    void Comparar() {
+        const char tf = cuadro.TipoFilas(), tc = cuadro.TipoColumnas();
+        for (int r = 1; r <= cuadro.Filas(); ++r)
+            for (int c = 1; c <= cuadro.Columnas(); ++c) {
+                const std::string fila = cuadro.TituloFila(r), columna = cuadro.TituloColumna(c);
+                int lineas = 0;
+                for (int i = 0; i < MaxAsig; ++i) {
+                    const TAsignatura& a = m().Asignaturas[static_cast<std::size_t>(i)];
+                    lineas += AbrevDeLinea(a, tf) == fila.c_str() && AbrevDeLinea(a, tc) == columna.c_str();
+                }
+                EXPECT_EQ(cuadro.LineasDeCelda(r, c), lineas) << r << "," << c;
+                const int32_t v = cuadro.Leer(r, c);
+                EXPECT_EQ(v == IdVacio, lineas == 0) << r << "," << c;
+                if (v == IdVacio) continue;
+                const TAsignatura& a = m().Asignaturas[static_cast<std::size_t>(v)];
+                EXPECT_EQ(a.id, v);
+                EXPECT_STREQ(AbrevDeLinea(a, tf).str(), fila.c_str());
+                EXPECT_STREQ(AbrevDeLinea(a, tc).str(), columna.c_str());
+            }
+    }
     CuadroPGA cuadro;
 };
 
@@ -125,6 +180,10 @@
     cuadro.Reiniciar();
     EXPECT_EQ(cuadro.Leer(1, 2), 2) << "the higher index stays";
     EXPECT_EQ(cuadro.TextoCelda(1, 2), "S1");
+    EXPECT_EQ(cuadro.LineasDeCelda(1, 2), 2);
+    EXPECT_EQ(cuadro.LineasDeCelda(1, 1), 1);
+    EXPECT_EQ(cuadro.LineasDeCelda(2, 1), 0);
+    Comparar();
     // The last two arguments of Colores are the current cell. The mark is expected there when its
     // pair has another line to turn to, or when the cell is empty although the pair has a line.
     const ColoresPGA marca{ColorMarcaPGA, ColorLetraMarcaPGA};
@@ -251,6 +310,47 @@
     EXPECT_EQ(cuadro.Leer(1, 2), IdVacio);
 }
 
+// Whatever the axes show, the panel of an empty cell brings their two entities and waits for the
+// third one; on a filled cell another third entity rewrites the same line.
+TEST_F(PruebaCuadroPGA, ElPanelPideLaEntidadDelTercerTipoEnCadaDisposicion) {
+    Escuela(3, 3, 3);
+    CrearRecurso(TipoRecurso::Aula, 0, "A0");
+    const auto campo = [](PanelPGA& p, char tipo) -> std::string& {
+        return tipo == 'P' ? p.prof : tipo == 'G' ? p.grup : p.asig;
+    };
+    for (const auto& [filas, columnas, tercero] : Disposiciones()) {
+        SCOPED_TRACE(std::string() + filas + columnas);
+        for (std::size_t i = 0; i < 3; ++i) LiberarLinea(m().Asignaturas[i]);
+        Linea(1, 0, 0, 0);  // index 0 is free
+        ASSERT_NO_FATAL_FAILURE(Ejes(filas, columnas));
+        PanelPGA panel = cuadro.PanelDeCelda(2, 3);
+        EXPECT_EQ(campo(panel, filas), AbrevDeEntidad(filas, 1));
+        EXPECT_EQ(campo(panel, columnas), AbrevDeEntidad(columnas, 2));
+        EXPECT_EQ(campo(panel, tercero), "");
+        EXPECT_FALSE(cuadro.ConfirmarPanel(2, 3, panel));
+        Comparar();
+        panel.aula = "A0";
+        panel.nhoras = "3";
+        panel.sesion = "111";
+        panel.nalum = "25";
+        panel.tipo = "G";
+        panel.edificio = "B";
+        for (int t : {1, 2}) {
+            campo(panel, tercero) = AbrevDeEntidad(tercero, t);
+            ASSERT_TRUE(cuadro.ConfirmarPanel(2, 3, panel));
+            ASSERT_EQ(cuadro.Leer(2, 3), 0);
+            Une(0, 1, 2, tercero, t);
+            EXPECT_EQ(cuadro.TextoCelda(2, 3), AbrevDeEntidad(tercero, t));
+            Comparar();
+        }
+        EXPECT_TRUE(m().Asignaturas[2].ASIG.vacio()) << "no second line";
+        // With the third kind in the rows, the line is found by the entity typed last.
+        ASSERT_TRUE(cuadro.ElegirFilas(tercero));
+        EXPECT_EQ(cuadro.Leer(3, 3), 0);
+        Comparar();
+    }
+}
+
 // A move rewrites the row and column keys of the line, frees its index and stores the line in the
 // lowest free one, which here is the index it has just left. Its other data travel along, as NALUM
 // 17 shows.
@@ -289,6 +389,34 @@
     EXPECT_EQ(cuadro.Leer(1, 1), IdVacio);
 }
 
+// The target cell gives the line its two entities, whatever their kinds, and the third one stays.
+// Index 1 is free below the moved line, so the line goes there and not back to the index it left.
+TEST_F(PruebaCuadroPGA, MoverYPegarConservanElTercerTipoEnCadaDisposicion) {
+    Escuela(3, 3, 3);
+    for (const auto& [filas, columnas, tercero] : Disposiciones()) {
+        SCOPED_TRACE(std::string() + filas + columnas);
+        for (std::size_t i = 0; i < 3; ++i) LiberarLinea(m().Asignaturas[i]);
+        Linea(0, 0, 0, 0);
+        Linea(2, 0, 0, 0).NALUM = 9;
+        ASSERT_NO_FATAL_FAILURE(Ejes(filas, columnas));
+        ASSERT_EQ(cuadro.Leer(1, 1), 2);
+        ASSERT_TRUE(cuadro.Mover(1, 1, 2, 3));
+        EXPECT_EQ(cuadro.Leer(1, 1), 0);
+        ASSERT_EQ(cuadro.Leer(2, 3), 1);
+        EXPECT_TRUE(m().Asignaturas[2].ASIG.vacio());
+        Une(1, 1, 2, tercero, 0);
+        Comparar();
+        ASSERT_TRUE(cuadro.Cortar(2, 3));
+        EXPECT_EQ(cuadro.Leer(2, 3), IdVacio);
+        ASSERT_TRUE(cuadro.Pegar(3, 2));
+        cuadro.Disponer();
+        ASSERT_EQ(cuadro.Leer(3, 2), 1);
+        Une(1, 2, 1, tercero, 0);
+        EXPECT_EQ(m().Asignaturas[1].NALUM, 9);
+        Comparar();
+    }
+}
+
 // The largest layouts overrun no store, and lines of the undetermined
 // teacher, or of an entity missing from a key list, appear in no cell.
 TEST_F(PruebaCuadroPGA, CuadrosGrandesGuardanCadaLineaEnSuCelda) {
@@ -300,16 +428,9 @@
         for (int g = 0; g < 300; g += 11) Linea(i++, (p + g) % 10, g, p);
     for (int g = 0; g < 300; ++g) Linea(i++, 3, g, IdIndeterminado);
     Linea(i++, 4, 5, 999);  // a teacher past the key list
-    // rows, columns, and the axis changes that reach them from teachers by groups
-    for (auto [filas, columnas, pasos] : {std::tuple{'P', 'G', ""}, {'G', 'P', "cAfGcP"}, {'A', 'P', "fAcP"},
-                                          {'G', 'A', "cAfG"}}) {
-        cuadro.Reiniciar();
-        // Steps are pairs of letters: f for rows or c for columns, then the kind. An axis cannot
-        // take the kind the other one holds, so turning P by G into G by P needs a detour: columns
-        // to A, rows to G, columns to P.
-        for (const char* p = pasos; *p; p += 2) (p[0] == 'f' ? cuadro.ElegirFilas(p[1]) : cuadro.ElegirColumnas(p[1]));
-        ASSERT_EQ(cuadro.TipoFilas(), filas);
-        ASSERT_EQ(cuadro.TipoColumnas(), columnas);
+    for (const auto& [filas, columnas, tercero] : Disposiciones()) {
+        SCOPED_TRACE(std::string() + filas + columnas);
+        ASSERT_NO_FATAL_FAILURE(Ejes(filas, columnas));
         // With groups by subjects neither axis needs a teacher, so lines with "*" may appear there
         // and the check on IdProf does not apply.
         const bool profesEnEje = filas == 'P' || columnas == 'P';
@@ -326,6 +447,15 @@
                 (void)cuadro.TextoCelda(r, c);
                 (void)cuadro.Colores(r, c, r, c);
             }
+        // Empty cells are passed over above, so each line is looked up too: its cell holds it or a
+        // later line of the same pair. Lines whose teacher is in no key list are left out.
+        for (int n = 0; n < i; ++n) {
+            const TAsignatura& a = m().Asignaturas[static_cast<std::size_t>(n)];
+            if (a.IdProf >= 400) continue;
+            const int32_t v = cuadro.Leer(Puesto(a, filas), Puesto(a, columnas));
+            ASSERT_NE(v, IdVacio) << "line " << n;
+            ASSERT_GE(v, n);
+        }
     }
 }
 
@@ -358,6 +488,7 @@
     EXPECT_EQ(cuadro.Leer(1, 2), 1) << "a pasted line stays in its cell when laid out again";
     // Indexes 0 to 2 were in use by then, so the second paste went to 3.
     EXPECT_EQ(cuadro.Leer(2, 1), 3);
+    Comparar();
     // The only line of a cell cut: the cell empties.
     ASSERT_TRUE(cuadro.Cortar(2, 2));
     EXPECT_EQ(cuadro.Leer(2, 2), IdVacio);
